Simplify how the save policy builds the next configuration. nextConfig currently carries two early-parsed hotkey texts, a second name for the current configuration, and working copies of the prompt slots and custom models, each written back a few lines later. The order in which hotkeys are parsed decides which error the user sees first, yet it is spread over the function and not stated there. The hotkey and model rules should each read as one unit, with the parse order written down. Saved values, errors and their order must stay exactly as they are.

nextConfig turns the settings draft into the AppConfig that a save stores. Most of it is one assignment per field, which is easy to follow. The hotkeys and the models are the exceptions, because they need parsing, a catalogue lookup or a loop. Those parts are written inline and lean on extra local variables, so the simple assignments and the real rules are interleaved.

The hotkeys are the worse case. The dictation and edit keys are parsed into hotkey and editHotkey before next even exists, and they are only assigned after the sounds, the billing flag and the failure_dialog key. The file page, launcher and screenshot keys follow, and after them come the five prompt slots. That sequence is a contract and not an accident: HotkeySpec::parse throws, so the first text that does not parse determines the error a save reports. Nothing in the function says so, and someone tidying the assignments could swap two of them without noticing the effect.

Some of the locals add nothing. previous is just a reference to current, used once in the call to SettingsDraftValidation::validate. It suggests that a second configuration is involved when there is only one. promptSlots and customModels are filled, changed in a loop and then copied into next, although the loops could work on the members of next directly.

I want two helpers in the anonymous namespace, storeHotkeys and storeModels, each taking the draft and the configuration being built. storeHotkeys parses dictation, edit, file page, launcher, screenshot and then the slots, and its comment explains that this order is the order in which errors are reported. storeModels resolves the dictation, edit, custom and file models. nextConfig then calls each of them once, among the plain assignments, and passes current straight to the validation.

I considered helpers that only return the finished prompt list and model list. They would remove the two loops, but the parse order would still be split between nextConfig and a helper, which is the part most worth keeping together. I also considered relying on HotkeyAssignmentValidator::assignments to report bad texts, since it runs at the end anyway. It visits the custom slots before the file page key, so a draft with two bad texts could report a different one. It also reads texts that are already normalised, so the earlier parse is still needed.

Moving the first two parses after the assignments of sounds, volumes, the billing flag and failure_dialog is safe. Those statements only write to next, which is a local copy of current. If a parse throws now or later, that copy is discarded and the caller gets no configuration at all. For the same reason it does not matter that storeHotkeys may already have filled some fields of next when a later one fails.

Take a draft whose dictation and edit keys are valid, but whose launcherHotkey and second slot hotkey are both "cmd+return", a text that probably does not parse because return is not a key this program knows. Today the launcher line runs before the slot loop, so the save fails on the launcher field's text. In storeHotkeys the launcher assignment also comes before the loop over next.customPrompts, so the same parse fails first. If the dictation key were bad as well, it would win in both forms, since it is the first text parsed.

For the models, take a draft with customModels holding the single id "no-such-model". normalizedCustomModels pads the list to five entries with "default", and modelField then maps each entry for ModelUse::custom. The unknown id selects no preset and becomes "default", so the stored list is five times "default". The new loop does the same work on next.customModels instead of on a separate list, so the result is identical. The dictation, edit and file models keep their own ModelUse values, which matters because a preset may be allowed for one use and not for another.

The signature of nextConfig does not change, so the settings page and the existing policy tests call it as before. Both helpers stay private to this file. storeHotkeys has to sit below optionalHotkey and storeModels below modelField, so the end of the anonymous namespace is the natural place. No new include is needed, because the helpers use only types and functions the file already uses.

The existing tests should pass unchanged, since no output is meant to differ. The behaviour most worth pinning is the error order: a draft with a bad launcher key and a bad slot key should report the launcher's text, and a bad edit key should come before both. A second useful case is a short customModels list with an unknown id, expecting five entries. I would check first whether the policy tests already cover these before adding anything there.

@@ -41,6 +41,35 @@
     return selection.preset ? selection.preset->id : QStringLiteral("default");
 }
 
+// Stores the hotkeys and the prompt slots. The first text that does not parse throws, so
+// they are read in the order their errors are reported: dictation, edit, file page,
+// launcher, screenshot, then the slots.
+void storeHotkeys(const SettingsDraft& draft, AppConfig& next)
+{
+    next.hotkey = HotkeySpec::parse(draft.hotkey).normalized;
+    next.editHotkey = HotkeySpec::parse(draft.editHotkey).normalized;
+    next.filePageHotkey = optionalHotkey(draft.filePageHotkey);
+    next.launcherHotkey = optionalHotkey(draft.launcherHotkey);
+    next.screenshotHotkey = optionalHotkey(draft.screenshotHotkey);
+
+    next.customPrompts = CustomPromptConfig::normalized(draft.customPrompts);
+    for (CustomPromptConfig& slot : next.customPrompts) {
+        slot.hotkey = optionalHotkey(slot.hotkey);
+        slot.prompt = PromptBuilder::storedCustomInstruction(slot.prompt);
+    }
+}
+
+// Stores the model ids, each resolved for its own use.
+void storeModels(const SettingsDraft& draft, AppConfig& next)
+{
+    next.model = modelField(draft.model, ModelUse::dictate);
+    next.editModel = modelField(draft.editModel, ModelUse::edit);
+    next.customModels = AppConfig::normalizedCustomModels(draft.customModels);
+    for (QString& model : next.customModels)
+        model = modelField(model, ModelUse::custom);
+    next.fileModel = modelField(draft.fileModel, ModelUse::file);
+}
+
 } // namespace
 
 qint64 maxSeconds(const QString& typed, qint64 saved)
@@ -63,28 +92,12 @@
     const SettingsDraftValidation::ShortcutLookup& symbolicMatch)
 {
     const SettingsDraft& draft = desktop.draft;
-    const QString hotkey = HotkeySpec::parse(draft.hotkey).normalized;
-    const QString editHotkey = HotkeySpec::parse(draft.editHotkey).normalized;
-
-    const AppConfig& previous = current;
     AppConfig next = current;
     next.sounds = draft.sounds;
     next.soundVolumes = desktop.soundVolumes;
     next.billingGuidanceDismissed = desktop.billingGuidanceDismissed;
     next.unknown.insert(QStringLiteral("failure_dialog"), QJsonValue(desktop.failureDialog));
-    next.hotkey = hotkey;
-    next.editHotkey = editHotkey;
-
-    next.filePageHotkey = optionalHotkey(draft.filePageHotkey);
-    next.launcherHotkey = optionalHotkey(draft.launcherHotkey);
-    next.screenshotHotkey = optionalHotkey(draft.screenshotHotkey);
-
-    QList<CustomPromptConfig> promptSlots = CustomPromptConfig::normalized(draft.customPrompts);
-    for (CustomPromptConfig& slot : promptSlots) {
-        slot.hotkey = optionalHotkey(slot.hotkey);
-        slot.prompt = PromptBuilder::storedCustomInstruction(slot.prompt);
-    }
-    next.customPrompts = promptSlots;
+    storeHotkeys(draft, next);
 
     next.maxSeconds = maxSeconds(draft.maxSeconds, current.maxSeconds);
     next.inputDevice = draft.inputDevice;
@@ -98,13 +111,7 @@
     next.barPosition = exactly(draft.barPosition, BarPositionMode::remember);
     next.audioRetention = exactly(draft.audioRetention, AudioRetentionPolicy::failed);
     next.dictateStyle = exactly(draft.dictateStyle, DictateStyle::formal);
-    next.model = modelField(draft.model, ModelUse::dictate);
-    next.editModel = modelField(draft.editModel, ModelUse::edit);
-    QStringList customModels = AppConfig::normalizedCustomModels(draft.customModels);
-    for (QString& model : customModels)
-        model = modelField(model, ModelUse::custom);
-    next.customModels = customModels;
-    next.fileModel = modelField(draft.fileModel, ModelUse::file);
+    storeModels(draft, next);
     // A screenshot always goes somewhere.
     next.screenshotToClipboard = draft.screenshotToClipboard || !draft.screenshotToDesktop;
     next.screenshotToDesktop = draft.screenshotToDesktop;
@@ -114,7 +121,7 @@
         = ScreenshotFilename::normalizedTemplate(draft.screenshotFilenameTemplate);
 
     const QList<HotkeyAssignment> assignments = HotkeyAssignmentValidator::assignments(next);
-    SettingsDraftValidation::validate(assignments, previous, symbolicMatch);
+    SettingsDraftValidation::validate(assignments, current, symbolicMatch);
     return next;
 }
 
